The vCard export test says that answering No to the overwrite question keeps the file, but it only checks the question itself. An export that asked and then emptied or replaced the file would still pass. The test should fail when a declined export changes the file.

The last part of the export test opens with the comment that No keeps the file. It queues `QMessageBox::No`, runs `Frm_ExportVCard` again, and ends with `verifyBox` on the second recorded box. That call checks the question's text, icon, buttons and default button. Nothing after it looks at `path`, so the claim in the comment is never tested, although losing the user's file is exactly the damage the question is there to prevent.

Comparing the file with the bytes of the first export would be the obvious check, but it is weak. The second export may well cover the same people in the same format, and then a wrongly replaced file could be identical to the one that was there. Choosing other options in the dialog would make the output differ, but the check would then depend on those radio buttons. I prefer to put known content at `path` before the second run: one small card whose only name is "kept", which is nobody in this book. Any export that goes through then leaves different bytes, whatever the dialog's defaults are.

Suppose the dialog asked, got No and wrote the people anyway. The present lines see the right question in `boxes.value(1)` and pass. With the new check, `file.readAll()` returns the exported people instead of the "kept" card, and `QCOMPARE` fails. Suppose instead that the file were opened for writing before the question and left empty. The present lines pass again, while the new check compares an empty array with `kept` and fails. When No is honoured, both sides are the same bytes.

`file` is still open from reading the first export, so I close it before `writeFile` puts the new content at the same path. This also avoids holding a handle during the second export, which on Windows could block a replacement and hide the very fault the test looks for. Opening `file` again at the end reads whatever is at the path by then, including a file that was swapped in by a rename. The dialog should only need the file's name for its list, so the changed content should not affect the steps in between.

@@ -479,7 +479,13 @@
         // Row 0 is じろう, so its CATEGORIES carries his place, 職場.
         QCOMPARE(read.cards[0].first(QStringLiteral("CATEGORIES"))->value, u"職場"_qs);
 
-        // Writing over it again asks first; No keeps the file.
+        // Writing over it again asks first; No keeps the file. The file gets a card that no export
+        // of this book would write, so that a replaced file cannot pass for a kept one. The handle
+        // from the reading above is closed first, so that it cannot stand in the way of a
+        // replacement and hide it.
+        file.close();
+        const QByteArray kept = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:kept\r\nEND:VCARD\r\n";
+        writeFile(path, kept);
         f->dialogs.answer(QMessageBox::No);
         whenOpens<Frm_ExportVCard>([&](Frm_ExportVCard* d) {
             const auto closeIfLeftOpen = qScopeGuard([d] {
@@ -501,6 +507,10 @@
                   u"ファイル「"_qs + QDir::toNativeSeparators(path) +
                       u"」はすでにあります。置き換えますか？"_qs,
                   QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        // Opened anew by its name, the file holds the same bytes as before the question: it was
+        // neither emptied before the answer nor replaced after it.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), kept);
     }
 };
 
